In the structure page tests, the helpers that read one value from every row each spell out the same loop over the rows. Several checks still look at roughness or layer-list length row by row, so a failure inside a loop does not say which row was wrong, and some rows go unchecked. Please have that loop written once for these helpers. The roughness checks after inserting and deleting a layer, and the list-length checks, should compare whole stacks at once, as the name and number checks already do. No existing check may be lost.

The helpers names, identities and numbers have the same body: they declare a list, loop r from 1 to page.rowCount(), append one member of page.row(r) and return the list. Only the element type and the expression that reads the row differ. Another column would mean a fourth copy of the loop, and that is probably why some tests check roughness and list length through individual page.row calls instead.

Those individual checks are weaker than the list comparisons beside them. In the test that loads a new listing folder, the loop compares page.row(r).layerFile->count() with 3 for r from 1 to 4. If one row fails, QCOMPARE prints the expression with r in it, but not the value of r. The comparison of names(page) just above it compares two lists, so Qt Test reports the first index at which they differ. The loop also fixes its own upper bound, so a surplus fifth row would pass it unnoticed, whereas a list comparison also checks the length.

I put the loop into one function template, columnOf, which takes the page and a callable that reads one value from a const TLayerRow&. The element type comes from the callable's return type, so the same loop gives a list of QString for text and a list of int for identities. The existing helpers keep their names, parameters and return types, and each becomes a single return statement, so the tests that call them need no change. I prefer this to a pointer-to-member parameter, because most columns need a call through the control, such as currentText() or text(), and a plain member pointer would only suit identity. A macro would also remove the repetition, but it would be harder to read and debug than a short template.

Two more columns are worth a name. The first, roughnesses, returns the roughness text of each row. The top medium has no roughness edit and its pointer is null, so the helper returns an empty string for that row instead of dereferencing it. This follows the convention in numbers, where the media rows also read as empty strings. The second, listSizes, returns the number of items in each row's layer list, and both tests that compare those counts can use it.

After a blank layer is inserted above A, the present lines check that row 3 has roughness "1" and row 2 has "0", and they say nothing about the roughness of B or of the bottom medium. With the new line the whole column must be "", "0", "1", "2", "0". The "2" belongs to B, since makeStack gives the layers roughness 1, 2 and so on. The last "0" is the bottom medium's starting value, which this test probably never touches. That makes the check slightly stricter, and it fits what the test is about, because the layers below the insertion must keep their own values.

After A is deleted, the present lines check rows 2, 3 and 4 for "2", "3" and "4" in three separate comparisons. The new line compares the column with "", "2", "3", "4". These are the same three expectations, plus the empty entry for the top medium and the length of four. If the values slipped by one row, a single failure would point at the first wrong index. The remark that "2" stood between A and B before the deletion is still useful, so I keep it as a comment above the comparison.

For the list read from the listing file, the count of row 1 is still taken first and still has to be at least 7. The comparison then expects that count in three rows, which covers the two rows the loop visited and also pins the number of rows. The text of the last item stays in the loop, because it is compared in this one place only and a named helper would not make it shorter. In the new-folder test the expected column is 3, 3, 3, 3, and the separate currentIndex checks stay as they are.

The thickness check next to the insertion's roughness checks also stays a single comparison. A whole thickness column would have to state what the media rows' disabled edits show after rows have moved, and that is a different subject from this one. No program code is involved, so the thing to verify is that this test class still compiles and passes, with particular attention to the two roughness columns, since they now cover the top medium's missing edit.

@@ -26,28 +26,39 @@
 
 namespace {
 
+// What `cell` reads from each row, top to bottom, media included.
+template <typename Cell> auto columnOf(const TStructureForm& page, Cell cell) {
+    QList<decltype(cell(page.row(1)))> out;
+    for (int r = 1; r <= page.rowCount(); ++r)
+        out << cell(page.row(r));
+    return out;
+}
+
 // Current layer-file text of each row, media included; a fresh blank layer reads " ".
 QStringList names(const TStructureForm& page) {
-    QStringList out;
-    for (int r = 1; r <= page.rowCount(); ++r)
-        out << page.row(r).layerFile->currentText();
-    return out;
+    return columnOf(page, [](const TLayerRow& row) { return row.layerFile->currentText(); });
 }
 
 // Identity of each row, which travels with the row when rows are inserted or deleted.
 QList<int> identities(const TStructureForm& page) {
-    QList<int> out;
-    for (int r = 1; r <= page.rowCount(); ++r)
-        out << page.row(r).identity;
-    return out;
+    return columnOf(page, [](const TLayerRow& row) { return row.identity; });
 }
 
 // Number-edit text of each row; the media rows read as empty strings.
 QStringList numbers(const TStructureForm& page) {
-    QStringList out;
-    for (int r = 1; r <= page.rowCount(); ++r)
-        out << page.row(r).number->text();
-    return out;
+    return columnOf(page, [](const TLayerRow& row) { return row.number->text(); });
+}
+
+// Roughness text of each row; the top medium has no roughness edit and reads as an empty string.
+QStringList roughnesses(const TStructureForm& page) {
+    return columnOf(page, [](const TLayerRow& row) {
+        return row.roughness ? row.roughness->text() : QString();
+    });
+}
+
+// Number of names each row's layer list offers.
+QList<int> listSizes(const TStructureForm& page) {
+    return columnOf(page, [](const TLayerRow& row) { return row.layerFile->count(); });
 }
 
 // Layers with the given names, thicknesses 100, 200, ... and roughness 1, 2, ...
@@ -116,11 +127,10 @@
         const int items = page.row(1).layerFile->count();
         QVERIFY(items >= 7);
         QCOMPARE(page.row(1).layerFile->itemText(0), QStringLiteral("air"));
-        for (int r = 2; r <= 3; ++r) {
-            QCOMPARE(page.row(r).layerFile->count(), items);
+        QCOMPARE(listSizes(page), (QList<int>{items, items, items}));
+        for (int r = 2; r <= 3; ++r)
             QCOMPARE(page.row(r).layerFile->itemText(items - 1),
                      page.row(1).layerFile->itemText(items - 1));
-        }
     }
 
     // Values set on the bottom medium before ADD must move down with it to row 3, while the new
@@ -201,8 +211,7 @@
         QCOMPARE(page.row(2).identity, 5); // the new row count
         QCOMPARE(page.row(2).layerFile->property("Tag").toInt(), 5);
         QCOMPARE(page.row(3).thickness->text(), QStringLiteral("100"));
-        QCOMPARE(page.row(3).roughness->text(), QStringLiteral("1"));
-        QCOMPARE(page.row(2).roughness->text(), QStringLiteral("0"));
+        QCOMPARE(roughnesses(page), (QStringList{"", "0", "1", "2", "0"}));
         // The inserted layer gets the new row count, which the bottom medium holds too, until
         // the Results page renumbers the rows.
         QCOMPARE(identities(page), (QList<int>{1, 5, 2, 3, 5}));
@@ -224,9 +233,8 @@
         page.DeleteLayer->trigger();
         QCOMPARE(names(page), (QStringList{"air", "B", "C", "air"}));
         QCOMPARE(numbers(page), (QStringList{"", "1", "2", ""}));
-        QCOMPARE(page.row(2).roughness->text(), QStringLiteral("2")); // between A and B before
-        QCOMPARE(page.row(3).roughness->text(), QStringLiteral("3"));
-        QCOMPARE(page.row(4).roughness->text(), QStringLiteral("4"));
+        // The "2" stood between A and B before.
+        QCOMPARE(roughnesses(page), (QStringList{"", "2", "3", "4"}));
         QCOMPARE(page.row(2).thickness->text(), QStringLiteral("200"));
         QCOMPARE(identities(page), (QList<int>{1, 3, 4, 5}));
         // Identity 2 left with the deleted row, and findRow gives 0 when no row holds it.
@@ -327,8 +335,7 @@
         // Names missing from the new list stay as edit text: "my film" has no index (-1), while
         // CIGS is found at index 1.
         QCOMPARE(names(page), (QStringList{"air", "CIGS", "my film", "air"}));
-        for (int r = 1; r <= 4; ++r)
-            QCOMPARE(page.row(r).layerFile->count(), 3);
+        QCOMPARE(listSizes(page), (QList<int>{3, 3, 3, 3}));
         QCOMPARE(page.row(2).layerFile->currentIndex(), 1);
         QCOMPARE(page.row(3).layerFile->currentIndex(), -1);
     }
